When an operation of the energy chart throws, the exception is swallowed and nothing records it, so a half-applied update looks like normal operation. The same silence covers calls that clear, update or raise an alert on a machine the chart does not know, and alerts that arrive without a picture. We need to diagnose this from the application log. Errors should appear as warnings that identify the operation and the error text, without flooding the log when one error keeps repeating. Ignored calls should be traceable on demand and quiet by default. The chart's behaviour must stay the same, and operations must still end without throwing.

Protegido is where the chart's errors disappear. It runs the callable inside a try block, and its single catch (...) handler holds only a comment. The comment above it admits the consequence: callers get no error signal, and a failure can leave an operation half applied. A chart in that state looks the same as one that has received no data, and afterwards nothing tells the two apart.

The second silence is in the operations that take a machine code. UpdateTarefa, AtualizarApontamento, FuncionarioPorMaquina, AtualizarStatusSensor, AtualizarStatusProcesso and MaquinaComAlerta return when Maquina yields null. LimparTarefas, LimparApontamentos and AtualizarOEEDiario skip their body in the same case. MaquinaComAlerta also returns when the picture pointer is null. Ignoring these calls is the intended behaviour, but someone asking why a task bar is missing cannot see that the task arrived and was dropped.

The two cases deserve different levels. An exception is never expected here, so it becomes a warning. An unknown machine can be routine: TFatoRelevante starts with COD_MAQUINA at -1, and the programming form passes that field straight to MaquinaComAlerta, so a fact without a machine probably ends up here in normal use. I therefore make the ignored calls debug messages. The logging category gets QtInfoMsg as its default threshold, which keeps debug output off until a filter rule enables it for panora.ui.grafico.

For the warning I need the name of the operation, but Protegido receives only the callable, and its signature is declared in the header, which I want to leave alone. The template itself offers a way out. Every lambda has its own type, so Q_FUNC_INFO inside Protegido includes something that identifies the call site. GCC spells out the enclosing function, while Clang gives the file and line of the lambda. The text is long and differs between compilers, but it needs no extra argument at any caller.

The obvious alternative is to pass a name and a machine code to Protegido everywhere. That would give tidier messages, and the code would help after a half-applied update. It would also change the declaration and every call, including the operations that concern no particular machine. I prefer the smaller step, because the operation together with the error text already answers the first question, namely what failed and why.

Another tempting shortcut is to log inside Maquina, since all these operations look the machine up through it. That would be wrong in two ways. The lookup does not know which operation asked, and AtualizarInfoMaquina probably uses the same lookup to find out that a machine is new, which is not a dropped call at all. So the message belongs at each point where the call is actually abandoned.

Repetition matters because the chart has a stopwatch timer with an interval of 1000 ms. If its handler goes through Protegido and fails on each tick, a plain warning would write about 86,400 lines a day and bury everything else. I keep a small RegistroFalhas per operation, which suppresses a warning when the text equals the last one logged and no more than 60,000 ms have passed since. It counts what it suppresses and reports the count before the next warning of that operation.

The per-operation record again comes from the template. A static local in Protegido exists once per instantiation, and each lambda type has its own instantiation. A repeating stopwatch error therefore cannot hide an error in UpdateTarefa. The record is shared between chart instances, which is acceptable for a log. The chart interface is documented as UI thread only, so the counters need no lock.

The logging must not break the guarantee it reports on. An exception thrown inside a catch handler would leave Protegido, and building a QString can throw std::bad_alloc in exactly the situation where memory has run out. Registrar therefore has its own try block around all its work and is noexcept. If logging itself fails, the message is lost and the operation still ends quietly, as it does today.

Take UpdateTarefa with CodMaquina 7 and CodPP "PP-1" on a chart that has no machine 7. At present m is null, the lambda returns, and no output exists. With the new code the lambda still returns at the same point and stores no task. If debug output is enabled, the log contains "UpdateTarefa: machine 7 is unknown, task PP-1 ignored". With the default settings it contains nothing, and the arguments are not even formatted, because qCDebug checks the category first.

For a failure, suppose an operation throws std::runtime_error("bad record") three times within ten seconds. Today all three vanish in the catch (...) handler. With the new code the first one produces a warning with the Q_FUNC_INFO text followed by "failed: bad record", and the other two only raise m_omitidas to 2. If the same operation fails again after more than a minute, the log first says that 2 repeats of "bad record" were not logged, and then reports the new failure.

Some edge cases follow from that rule. A different error text in the same operation is logged at once, even within the minute, and it brings out the count of the previous error first. Two errors that alternate are therefore both logged every time. If an operation stops failing, the last suppressed repeats stay uncounted in the log, since no later warning carries them. An exception that does not derive from std::exception has no text, so it is logged as "unknown exception".

Nothing changes for callers apart from the log output. The early returns stay where they are, and the two clearing operations and AtualizarOEEDiario gain only an else branch. In MaquinaComAlerta the null-picture check still comes before the lookup, so a call with neither a picture nor a known machine reports the missing picture. The comment above Protegido has to change, because a swallowed exception now leaves a trace even though callers still get no signal.

A test can install a message handler with qInstallMessageHandler. It should check that a throwing operation does not let the exception out and yields one warning containing the exception's text, and that an immediate repeat yields no second one. The static record outlives a chart, so each such test needs its own error text. Another test should enable the category's debug output, call UpdateTarefa for an unknown machine and expect the message with its code, then confirm that nothing is logged under the default rules.

@@ -14,9 +14,12 @@
 #include "ui/production/maquina_normal.h"
 #include "ui/production/maquina_simultanea.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace panora {
 
@@ -75,16 +78,67 @@
     QRectF m_rect;
 };
 
+// Errors are warnings. Ignored calls are debug messages, which stay off until a logging rule
+// enables them ("panora.ui.grafico.debug=true").
+Q_LOGGING_CATEGORY(lcGrafico, "panora.ui.grafico", QtInfoMsg)
+
+// While an operation keeps failing with the same error, it is logged again only after this long.
+constexpr qint64 kIntervaloFalhaMs = 60000;
+
+// The failures of one operation. A timer's operation can fail on every tick, so repeats of the
+// last error are counted, and the count is logged before the operation's next warning.
+class RegistroFalhas {
+public:
+    // Called while an exception is being handled. It lets no exception out, even when logging
+    // itself fails.
+    void Registrar(const char* operacao, const char* erro) noexcept
+    {
+        try {
+            const QString texto = QString::fromUtf8(erro);
+            if (m_desdeAviso.isValid() && texto == m_ultimoErro
+                && !m_desdeAviso.hasExpired(kIntervaloFalhaMs)) {
+                ++m_omitidas;
+                return;
+            }
+            if (m_omitidas > 0)
+                qCWarning(lcGrafico, "%s: %d repeats of \"%s\" were not logged", operacao, m_omitidas,
+                          qUtf8Printable(m_ultimoErro));
+            qCWarning(lcGrafico, "%s failed: %s", operacao, qUtf8Printable(texto));
+            m_ultimoErro = texto;
+            m_omitidas = 0;
+            m_desdeAviso.start();
+        } catch (...) {
+            // Without a log message the operation still ends quietly.
+        }
+    }
+
+private:
+    QString m_ultimoErro;
+    int m_omitidas = 0;
+    QElapsedTimer m_desdeAviso; // invalid until the first warning
+};
+
+// For calls that are ignored because the chart has no machine with this code.
+void RegistrarMaquinaDesconhecida(const char* operacao, std::int32_t codigo)
+{
+    qCDebug(lcGrafico, "%s: machine %d is unknown, call ignored", operacao, int(codigo));
+}
+
 } // namespace
 
-// Every exception from f is swallowed, so callers get no error signal and a failure can leave an
-// operation half applied.
+// Every exception from f is logged and swallowed, so callers get no error signal and a failure can
+// leave an operation half applied.
 template <class F> void TZOQFMXGraficoEnergia::Protegido(F&& f)
 {
+    // Every operation passes a lambda of its own type. Each therefore has its own record here, and
+    // Q_FUNC_INFO, which includes that type, tells which operation failed.
+    static RegistroFalhas falhas;
     try {
         f();
+    } catch (const std::exception& e) {
+        falhas.Registrar(Q_FUNC_INFO, e.what());
     } catch (...) {
-        // The chart's operations end quietly on any error.
+        falhas.Registrar(Q_FUNC_INFO, "unknown exception");
     }
 }
 
@@ -236,6 +290,8 @@
         if (TMaquinaInfo* m = Maquina(pCodMaquina)) {
             m->LimparTarefas();
             SujarSeVisivel(*m);
+        } else {
+            RegistrarMaquinaDesconhecida("LimparTarefas", pCodMaquina);
         }
     });
 }
@@ -246,6 +302,8 @@
         if (TMaquinaInfo* m = Maquina(pCodMaquina)) {
             m->Apontamentos.clear();
             SujarSeVisivel(*m);
+        } else {
+            RegistrarMaquinaDesconhecida("LimparApontamentos", pCodMaquina);
         }
     });
 }
@@ -306,8 +364,11 @@
 {
     Protegido([&] {
         TMaquinaInfo* m = Maquina(d.CodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            qCDebug(lcGrafico, "UpdateTarefa: machine %d is unknown, task %s ignored",
+                    int(d.CodMaquina), qUtf8Printable(d.CodPP));
+            return;
+        }
         SujarSeVisivel(*m);
         // Tasks are keyed by CodPP. The first update for a CodPP creates the task, and later
         // updates overwrite every field except CodPP. An unknown machine is ignored.
@@ -334,8 +395,11 @@
 {
     Protegido([&] {
         TMaquinaInfo* m = Maquina(d.CodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            qCDebug(lcGrafico, "AtualizarApontamento: machine %d is unknown, record %d ignored",
+                    int(d.CodMaquina), int(d.CodApont));
+            return;
+        }
         SujarSeVisivel(*m);
         std::unique_ptr<TApontamentoInfo>& a = m->Apontamentos[d.CodApont];
         if (!a)
@@ -365,8 +429,10 @@
 {
     Protegido([&] {
         TMaquinaInfo* m = Maquina(pCodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            RegistrarMaquinaDesconhecida("FuncionarioPorMaquina", pCodMaquina);
+            return;
+        }
         SujarSeVisivel(*m);
         m->FUNCIONARIO_EM_EXECUCAO = pNomeFuncionario;
         // The photo is reset first, so that a null or empty image does not keep the previous
@@ -383,6 +449,8 @@
         if (TMaquinaInfo* m = Maquina(pCodMaquina)) {
             m->OEE = float(pValor);
             SujarSeVisivel(*m);
+        } else {
+            RegistrarMaquinaDesconhecida("AtualizarOEEDiario", pCodMaquina);
         }
     });
 }
@@ -391,8 +459,10 @@
 {
     Protegido([&] {
         TMaquinaInfo* m = Maquina(pCodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            RegistrarMaquinaDesconhecida("AtualizarStatusSensor", pCodMaquina);
+            return;
+        }
         // The status time is stamped only when the status actually changes, so repeating the same
         // status keeps the original time.
         if (m->StatusSensor != pStatusSensor)
@@ -410,8 +480,10 @@
 {
     Protegido([&] {
         TMaquinaInfo* m = Maquina(pCodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            RegistrarMaquinaDesconhecida("AtualizarStatusProcesso", pCodMaquina);
+            return;
+        }
         // Unlike the sensor status, a process status change only notes the machine and waits for
         // RefreshTela.
         if (m->StatusProcesso != pStatusProcesso)
@@ -425,11 +497,16 @@
 {
     Protegido([&] {
         // A null alert picture or an unknown machine leaves everything unchanged.
-        if (!pImageAlerta)
-            return;
+        if (!pImageAlerta) {
+            qCDebug(lcGrafico, "MaquinaComAlerta: no alert picture for machine %d, call ignored",
+                    int(pCodMaquina));
+            return;
+        }
         TMaquinaInfo* m = Maquina(pCodMaquina);
-        if (!m)
-            return;
+        if (!m) {
+            RegistrarMaquinaDesconhecida("MaquinaComAlerta", pCodMaquina);
+            return;
+        }
         m->SetAlerta(pImageAlerta);
         SujarSeVisivel(*m);
         if (m->Pagina == FPaginaEmTela)
